When files picked in "Otwórz..." are not added, the message always blames the „Typy plików” list. That is wrong for a file that no longer exists, a text file whose subtitle format is not recognised, an unreadable subtitle file, or a file of a kind the chosen add mode does not take. The message should give the true reason for the files it names, while still naming at most 20. Files dropped on the main or video window should get the same report instead of vanishing silently. In both places, a file whose name holds a line break should be added, not lost.

tellNotAdded exists so that a file the user picks does not disappear without a word. Today it collects the rejected paths from notAdded and prints them under one sentence, which says that their type is missing from the list under Opcje, „Typy plików”. notAdded, however, returns only paths. The knowledge of why each path was rejected exists briefly inside its loop, as info.exists(), kind and taken, and is then thrown away.

For "Otwórz..." that sentence is never the right one. OT1Click passes addModeAllOrUnknown, and in that mode a file of unknown extension counts as media, so a missing list entry cannot be the cause of a rejection. What can be left over is a path that does not exist, or a file with a subtitle extension that is classified as kindUnrecognisedSubtitle or kindUnreadable. The user is sent to an option that cannot help.

Take notes.txt holding a shopping list, chosen in "Otwórz...". It is classified as kindUnrecognisedSubtitle, which is neither media, nor a playlist, nor a subtitle kind, so taken is false and the message tells the user to look at „Typy plików”. With the new code the same file gives NotAddedReason::UnknownFormat, and its name stands under "Tych plików nie dodano, bo nie rozpoznano w nich formatu napisów:".

The playlist window also calls tellNotAdded, with an add mode of its own, so the sentence has to depend on the mode as well as on the kind. In addModeMedia a valid subtitle file is refused because that mode takes no subtitles, whatever the type list says. In addModeSubtitles a film is refused for the mirrored reason. Both become NotTakenHere. The old wording stays, letter for letter, for the case it describes: a file whose type is unknown, in a mode that takes media but does not count unknown files as media.

I put the decision into one helper, reasonNotAdded, which returns an empty optional for a path the intake takes and a reason otherwise. notAdded then only asks whether there is a reason, and tellNotAdded uses the reason itself. The alternative is to leave notAdded alone and work out the cause a second time in tellNotAdded, but then two copies of the same rules could drift apart, and a file could be rejected by one and explained by neither. Returning reasons from notAdded would change a public signature, so I leave that signature as it is.

The set of paths that notAdded returns must not change. A path that does not exist is still always reported, now before any classification. An existing folder is still always taken. Media and playlists still need addModeTakesMedia, and the loadable subtitle kinds still need addModeTakesSubtitles. The two failed subtitle kinds were rejected in every mode before and remain so. Anything else is rejected too, either as UnlistedType or, where the mode takes no media, as NotTakenHere.

There is one ordering question inside the helper. A .txt file of unknown format in addModeMedia could be explained by its format or by the mode. I check the mode first, because repairing the file would not get it into the playlist through that mode anyway. The same order applies to an unreadable subtitle file.

In tellNotAdded the names are grouped in a std::map keyed by the reason, so the groups come out in the order of the enum and each heading appears once. The groups are separated by a blank line. When there is a single reason, the text has the same shape as today: one sentence and then the names. The title "Nie dodano plików" does not change.

The cap of 20 names needs some care once there are several groups. A cap per group would allow up to 80 names in one box, since no add mode can give more than four of the reasons, and dividing 20 evenly would hide names that could have fitted. Instead each group may use whatever room is left, minus one place for every group still to come. Every group therefore names at least one file, the total never passes 20, and when there are 20 rejected files or fewer they are all named.

With 25 rejected files, one of them missing and 24 of unknown format, today's message names the first 20 and ends with "(i 5 innych)", all under the wrong sentence. Under the new rule the missing file comes first, because its group may use up to 19 places and needs one. The second group then has 19 places, names 19 files and adds "(i 5 innych)" under its own heading. With 25 files of a single reason, 20 are named and 5 are counted, exactly as now.

Drops have a plainer gap. OnForm1FMDragDrop hands the files to MainAddProc and ends, so dropping the same notes.txt on the window does nothing and says nothing. I call tellNotAdded there with the same mode the drop uses. A scan lets events run, so the program may have begun to close by the time MainAddProc returns; in that case I skip the report, because a message box on a closing window helps nobody.

The report would still be incomplete if I kept dropListText in these two places. It leaves out paths that hold a line break, since they would split into other paths inside a CR LF separated text. Such a film, picked in "Otwórz...", is never added, and notAdded does not name it either, because it exists and its kind is accepted. MainAddProc has an overload that takes a QStringList and never splits an element, so passing the list directly adds the file and makes the report match what was really handed over.

For ordinary names that switch should change nothing in what is added, and the call record should hold the same text, because the list is recorded joined by CR LF; that dropListText joins in just the same way still has to be checked. In the drop handler the early return now tests the list instead of the text, so a drop without files still changes nothing. A drop made up only of names with line breaks used to stop at that return and now goes through.

Tests should pin the reason for each case through the filesMessage hook: a deleted path and an unrecognised .txt from "Otwórz...", a subtitle file in addModeMedia, and an unknown extension in addModeMedia, which must keep the old sentence. One test should mix 1 missing file with 24 unrecognised ones and check for 20 names and "(i 5 innych)". Another should drop a good film together with a bad .txt and expect the film in the playlist and the .txt in the message. A last one should open a film whose name holds a line break and expect one playlist entry and no message.

@@ -43,6 +43,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -50,6 +52,56 @@
 // At most this many extensions of the list go into the dialog's filter: a list grown huge
 // would only make the dialog slow, and "Wszytskie pliki" still shows every file.
 constexpr int kMaxFilterExtensions = 300;
+
+// Why the intake does not take a file, in the order the message lists the reasons.
+enum class NotAddedReason { Missing, UnknownFormat, Unreadable, NotTakenHere, UnlistedType };
+
+// The reason addMode does not take path, or nothing when it does.
+std::optional<NotAddedReason> reasonNotAdded(const FileClassifier &classifier, const QString &path, int addMode)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return NotAddedReason::Missing;
+    // A folder is always taken.
+    if (info.isDir())
+        return std::nullopt;
+    const FileKind kind = classifier.kindOfExisting(path, false, addModeCountsUnknownAsMedia(addMode));
+    // The mode is asked before the content: where no subtitles are taken, a repaired file would
+    // be refused as well.
+    if (isSubtitleKind(kind) || kind == kindUnrecognisedSubtitle || kind == kindUnreadable) {
+        if (!addModeTakesSubtitles(addMode))
+            return NotAddedReason::NotTakenHere;
+        if (kind == kindUnrecognisedSubtitle)
+            return NotAddedReason::UnknownFormat;
+        if (kind == kindUnreadable)
+            return NotAddedReason::Unreadable;
+        return std::nullopt;
+    }
+    if (!addModeTakesMedia(addMode))
+        return NotAddedReason::NotTakenHere;
+    if (kind == kindMedia || kind == kindPlaylist)
+        return std::nullopt;
+    return NotAddedReason::UnlistedType;
+}
+
+// The sentence above the names of the files not added for this reason.
+QString notAddedHeading(NotAddedReason reason)
+{
+    switch (reason) {
+    case NotAddedReason::Missing:
+        return QStringLiteral("Tych plików nie dodano, bo nie istnieją:\n");
+    case NotAddedReason::UnknownFormat:
+        return QStringLiteral("Tych plików nie dodano, bo nie rozpoznano w nich formatu napisów:\n");
+    case NotAddedReason::Unreadable:
+        return QStringLiteral("Tych plików nie dodano, bo nie można ich odczytać:\n");
+    case NotAddedReason::NotTakenHere:
+        return QStringLiteral("Tych plików nie dodano, bo tutaj nie dodaje się plików tego rodzaju:\n");
+    case NotAddedReason::UnlistedType:
+        break;
+    }
+    return QStringLiteral("Tych plików nie dodano, bo ich typu nie ma na liście typów plików "
+                          "(Opcje, „Typy plików”):\n");
+}
 
 // Patterns of an extension list, each also in upper case: the file system here tells
 // "film.AVI" from "film.avi". Entries that are no plain extension are left out, as they
@@ -98,15 +150,7 @@
     const FileClassifier classifier(ctx_.settings->FileTypes);
     QStringList left;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        const FileKind kind = classifier.kindOfExisting(path, info.isDir(), addModeCountsUnknownAsMedia(addMode));
-        // A folder is always taken. A file needs addModeTakesMedia if it is media or a playlist,
-        // and addModeTakesSubtitles if it is a subtitle.
-        const bool taken = info.isDir()
-            || ((kind == kindMedia || kind == kindPlaylist) && addModeTakesMedia(addMode))
-            || (isSubtitleKind(kind) && addModeTakesSubtitles(addMode));
-        // A path that no longer exists is always reported, since isDir is false for it as well.
-        if (!info.exists() || !taken)
+        if (reasonNotAdded(classifier, path, addMode))
             left << path;
     }
     return left;
@@ -114,19 +158,29 @@
 
 void FilesController::tellNotAdded(const QStringList &paths, int addMode)
 {
-    const QStringList left = notAdded(paths, addMode);
-    if (left.isEmpty())
+    const FileClassifier classifier(ctx_.settings->FileTypes);
+    std::map<NotAddedReason, QStringList> groups;
+    for (const QString &path : paths) {
+        if (const auto reason = reasonNotAdded(classifier, path, addMode))
+            groups[*reason] << visibleText(QFileInfo(path).fileName());
+    }
+    if (groups.empty())
         return;
-    // With 25 files left, the message names 20 of them and adds the line "(i 5 innych)".
-    constexpr int kNamed = 20;
-    QStringList names;
-    for (const QString &path : left.mid(0, kNamed))
-        names << visibleText(QFileInfo(path).fileName());
-    if (left.size() > kNamed)
-        names << QStringLiteral("(i %1 innych)").arg(left.size() - kNamed);
-    ctx_.filesMessage(QStringLiteral("Nie dodano plików"),
-                      QStringLiteral("Tych plików nie dodano, bo ich typu nie ma na liście typów plików "
-                                     "(Opcje, „Typy plików”):\n") + names.join(u'\n'));
+    // The message names 20 files at most. Each group leaves one place for every group after it,
+    // so none stands without a name; 25 files of one reason give 20 names and "(i 5 innych)".
+    qsizetype room = 20;
+    qsizetype groupsAfter = qsizetype(groups.size());
+    QStringList parts;
+    for (const auto &[reason, names] : groups) {
+        --groupsAfter;
+        const qsizetype named = std::min<qsizetype>(names.size(), room - groupsAfter);
+        room -= named;
+        QStringList lines = names.mid(0, named);
+        if (names.size() > named)
+            lines << QStringLiteral("(i %1 innych)").arg(names.size() - named);
+        parts << notAddedHeading(reason) + lines.join(u'\n');
+    }
+    ctx_.filesMessage(QStringLiteral("Nie dodano plików"), parts.join(QStringLiteral("\n\n")));
 }
 
 const QString FilesController::kOpenFolderTitle =
@@ -329,7 +383,8 @@
     if (!files.isEmpty()) {
         // The chosen files are added first, and any that the same mode rejects are then named to
         // the user.
-        MainAddProc(dropListText(files), addModeAllOrUnknown, true, true, true, true,
+        // They go in as a list, so a name holding a line break stays one path.
+        MainAddProc(files, addModeAllOrUnknown, true, true, true, true,
                     ctx_.state->DefaultDropPoint);
         tellNotAdded(files, addModeAllOrUnknown);
     }
@@ -369,11 +424,16 @@
     // Shift turns off both clearing and opening; without it, the playlist is replaced and the
     // first file opens.
     const bool append = ctx_.keys->keyModifiers().testFlag(Qt::ShiftModifier);
-    const QString text = dropListText(info.Files);
-    // A drop that yields no text changes nothing.
-    if (text.isEmpty())
+    // Handed on as a list, so a name holding a line break stays one path.
+    const QStringList files = info.Files;
+    // A drop without files changes nothing.
+    if (files.isEmpty())
         return;
-    MainAddProc(text, addModeAllOrUnknown, !append, true, !append, true, ctx_.state->DefaultDropPoint);
+    MainAddProc(files, addModeAllOrUnknown, !append, true, !append, true, ctx_.state->DefaultDropPoint);
+    // The rejected files are named as after "Otwórz...", unless the program began to close
+    // during the scan.
+    if (!ctx_.state->ShuttingDown)
+        tellNotAdded(files, addModeAllOrUnknown);
 }
 
 // ---- recent files ------------------------------------------------------------------------------
